The settings editor tests read the date editor after a date setting is selected, but they never change it, and they never put a new value in the whole-number and decimal editors either. An edit that gets lost or is stored in the wrong form would pass unnoticed. Cover user edits of these three value types, from editor to stored value and back.

The date check selects node 1012, expects `dtpWaarde` to show 1 January 2019 for the stored day count 43466, and moves on to the time setting. That pins down reading only. If the screen dropped a picked date, or wrote it in another form, this check would still pass. The number editors `numWaarde` and `QvFloat` need the same treatment: their settings should be given a value the user chose, not just the one they were loaded with.

I follow the pattern that the long-text check already uses: set the editor, select 1081 so that the node is left, then read `Waarde`. Calling `SaveAll` and reading the database would also work, but it would mix the editors with the saving code. Selecting the node again afterwards shows that the stored text loads back into the same editor.

For the date I pick 29 February 2020. The first of January 2020 is 43466 + 365 = 43831, and 29 February is 59 days later, so the node must hold "43890". At present `dtpWaarde` is only read at 43466; with the new steps it has to write 43890 and show 29 February again. A leap day also catches a day count that is one off around the end of February. `Changed` is worth checking here, because merely viewing this date should leave it unset.

For the numbers I use 12 and 2.5. `TQvNumEdit` pads its text to a fixed number of decimals, two by default, so the editor probably shows "2.50" while the node should hold "2.5". Both numbers are small, so they should lie within any bounds the editors have. I leave `Changed` out for these two nodes, since normalising their stored text has probably set it earlier in the test, and checking it would prove nothing about the edit. The date is changed before the time checks and the numbers after the long-text check, so neither should disturb the other expectations.

@@ -167,6 +167,14 @@
   Select(1012);
   // Dates are stored as days since 30 December 1899, which makes 43466 the first of January 2019.
   EXPECT_EQ(FScreen->dtpWaarde->date(), QDate(2019, 1, 1));
+  // A picked date is stored as the same day count: 1 January 2020 is 43466 + 365 = 43831, and the
+  // leap day comes 59 days later.
+  FScreen->dtpWaarde->setDate(QDate(2020, 2, 29));
+  Select(1081);
+  EXPECT_EQ(Node(1012)->Waarde, QStringLiteral("43890"));
+  EXPECT_TRUE(Node(1012)->Changed);
+  Select(1012);
+  EXPECT_EQ(FScreen->dtpWaarde->date(), QDate(2020, 2, 29));
   Select(1031);
   // Times are stored as a fraction of a day: 0.58333 * 86400 is 50399.7 seconds, just short of
   // 14:00, so the editor has to round and not cut off.
@@ -192,4 +200,17 @@
   FScreen->txtWaarde->setText(QString(300, QLatin1Char('a')));
   Select(1081);
   EXPECT_EQ(Node(1002)->Waarde.size(), 300);
-}
+  // Numbers are stored without the padding their editors may show. Changed says nothing here: both
+  // nodes were already rewritten above.
+  Select(1001);
+  FScreen->numWaarde->setValue(12);
+  Select(1003);
+  FScreen->QvFloat->SetValue(2.5);
+  Select(1081);
+  EXPECT_EQ(Node(1001)->Waarde, QStringLiteral("12"));
+  EXPECT_EQ(Node(1003)->Waarde, QStringLiteral("2.5"));
+  Select(1001);
+  EXPECT_EQ(FScreen->numWaarde->value(), 12);
+  Select(1003);
+  EXPECT_DOUBLE_EQ(FScreen->QvFloat->Value(), 2.5);
+}
